The report of `same` ends with a count such as `2 of 5 formula entries`. It does not say whether the other three entries draw pictures of their own or were never compared, because they do not compile, could not be drawn or came out blank. Someone tidying a collection can take a broken formula for a unique one.

Please add a `--skipped` option to the command. After the usual report it should list the entries that were not compared, each with its place, name and reason, and then their count. Without the option, the report and exit codes stay as they are.

The report has two parts today. Each group prints one line per member, made of path, line, name and sources, and then a summary gives the number of groups and how many entries belong to them out of `survey.entries.size()`. That total covers every entry the survey found. An entry outside all groups therefore shows up only as part of the difference between two numbers.

That difference mixes two kinds of entry. Some were compared and simply have no partner. Others never had a chance: the grouping treats a blank picture as the same as no other, and likewise an entry that could not be drawn. The survey already records which case applies, since a `SiteEntry` carries `compiled`, `errors`, `failure` and `blank`. The information is in memory when the report is built and is then dropped.

I want this behind an option and not in the default report. Anything that reads the output of `same` today may rely on its present shape, and a collection with many broken entries would bury the groups. With `--skipped`, the extra part comes after the existing summary line. The output then begins with exactly the text that the same run gives without the option, and the additional part follows it.

The awkward question is where the flag lives. `SameOptions` is declared in the header with inputs, sizes and threads, and this change is confined to the source file. I therefore wrap it in a file-local `Request`, which holds the `SameOptions` and a `skipped` flag. The argument loop fills a `Request`, and `report_same` takes one. `parse_same_arguments` and `run_same` keep their signatures as thin functions on top, while `same_command` works with the full `Request`.

This has one visible consequence. `parse_same_arguments` now accepts `--skipped`, where it used to throw a `UsageError`, but its return type has no room for the flag. I prefer that to having it reject a word that is valid after `same`, and a comment at the function says so. `run_same` always passes `false`, so its callers, including the existing tests, get the report without the additional part.

The option takes no value, and the loop splits a word at `=` before it looks at the name. If I compared `name`, then `--skipped=no` would switch the list on, which is the opposite of what was typed. I compare the whole word `a` instead, so `--skipped=no` falls through to the unknown option error. After `--`, the word `--skipped` is an input like any other, because that check comes first in the loop.

For the reason I look at the fields in the order in which the work happens. An entry that did not compile gets its first diagnostic, with the line and the message text. The line is the one in the file, so it can be used directly in an editor. If there is no diagnostic at all, the text is just `does not compile`. A compiled entry with a `failure` shows that text, and a drawn one with `blank` set reads `blank picture`. Every other entry yields an empty reason and is left out of the list.

I considered reading `status` instead, which the grouping sets on every entry. It would say that something is an error, but I would still need `errors` and `failure` for the explanation. Testing the survey's findings directly gives both the decision and the text from one place. The compile messages could also be listed in full, but this report is about pictures, and one line per entry keeps it as easy to scan as the groups are.

The skipped lines should look like the group lines, with the reason where the sources stand. I move that format into `entry_line`, which takes the text for the parentheses, and the group loop calls it with the same sources text as before. The phrase `2 of 5 formula entries` is needed twice as well, so `share` builds it, with the noun still depending on whether the total is exactly 1. Both helpers put together the same characters as the present expressions, so the existing part of the report does not change.

Take five entries: A and B draw alike, C is unique, Bad on line 6 of `a.frm` has a first diagnostic at line 7 with `undefined_function`, and Flat on line 9 of `b.frm` is blank. Today the summary is `1 group of the same picture with other text: 2 of 5 formula entries`, and passing `--skipped` ends in `same: unknown option '--skipped'`. With the option in place, that summary is followed by an empty line, `a.frm:6: Bad (does not compile: line 7: Undefined Function)`, `b.frm:9: Flat (blank picture)`, another empty line and `2 of 5 formula entries not compared`. C is in neither list, so the reader now knows it was compared and has no partner.

When nothing was skipped, the count is still printed, as in `0 of 1 formula entry not compared` for a single good entry. That confirms that the option took effect. The exit code still depends only on `unreadable_count()`: a formula that does not compile is a finding about the collection, not a failed run. An unreadable file is complained about through the sink as before and does not appear in the new list as an entry.

Tests should pin the full text of the additional part for a non-compiling entry and a blank one, through `same_command`, since that is the function that carries the flag. They should also check that `run_same` prints no such part, that `--skipped=no` throws a `UsageError`, and that `--skipped` after `--` ends up among the inputs. The usage text that accompanies a wrong command line is probably kept where `main()` handles `UsageError`, so whether it should mention the option still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments, has the survey draw the formulas found in the inputs, and prints the
- * entries that draw alike as paragraphs with a summary line. One Sink serves both the collecting
+ * entries that draw alike as paragraphs with a summary line. With --skipped the entries that were
+ * not compared follow, each with its reason. One Sink serves both the collecting
  * of files and the survey, so an unreadable file from either is counted in one place, and that
  * count decides the exit code after the report is out. Wrong arguments and failed output leave as
  * exceptions.
@@ -46,10 +47,54 @@
   return s;
 }
 
-}  // namespace
+// `2 of 5 formula entries`; the noun follows the total.
+std::string share(std::size_t part, std::size_t total) {
+  return std::to_string(part) + " of " + std::to_string(total) +
+         (total == 1 ? " formula entry" : " formula entries");
+}
 
-SameOptions parse_same_arguments(const std::vector<std::string>& args) {
-  SameOptions o;
+// One line of the report. An entry's `file` is an index into survey.inputs.
+std::string entry_line(const site::Survey& survey, const site::SiteEntry& e,
+                       const std::string& remark) {
+  return survey.inputs[e.file].path + ":" + std::to_string(e.line) + ": " + e.name + " (" +
+         remark + ")\n";
+}
+
+// Why an entry was not compared with the others; empty for one that was.
+std::string skip_reason(const site::SiteEntry& e) {
+  if (!e.compiled) {
+    if (e.errors.empty()) return "does not compile";
+    const language::Diagnostic& first = e.errors.front();
+    return "does not compile: line " + std::to_string(first.line) + ": " +
+           std::string(first.message());
+  }
+  if (!e.failure.empty()) return "could not be drawn: " + e.failure;
+  return e.blank ? "blank picture" : "";
+}
+
+// What --skipped adds after the summary line: the entries not compared and their count.
+std::string skipped_report(const site::Survey& survey) {
+  std::string lines;
+  std::size_t skipped = 0;
+  for (const site::SiteEntry& e : survey.entries) {
+    const std::string why = skip_reason(e);
+    if (why.empty()) continue;
+    lines += entry_line(survey, e, why);
+    ++skipped;
+  }
+  if (skipped > 0) lines += "\n";
+  return "\n" + lines + share(skipped, survey.entries.size()) + " not compared\n";
+}
+
+// The whole command line: the options of a run and what its report is to show besides the groups.
+struct Request {
+  SameOptions options;
+  bool skipped = false;
+};
+
+Request parse_request(const std::vector<std::string>& args) {
+  Request r;
+  SameOptions& o = r.options;
   bool options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -77,14 +122,17 @@
       o.sizes = parse_thumb_size("same: --thumb", value);
     else if (name == "--jobs")
       o.threads = parse_jobs(value);
+    else if (a == "--skipped")  // the whole word, since it takes no value
+      r.skipped = true;
     else
       throw UsageError("same: unknown option '" + a + "'");
   }
   if (o.inputs.empty()) throw UsageError("same: no file or directory given");
-  return o;
+  return r;
 }
 
-int run_same(Platform& platform, site::ThumbnailRenderer& renderer, const SameOptions& options) {
+int report_same(Platform& platform, site::ThumbnailRenderer& renderer, const Request& request) {
+  const SameOptions& options = request.options;
   Console console(platform);
   Sink sink(console);
   std::vector<site::InputFile> inputs = site::collect_inputs(
@@ -103,31 +151,39 @@
   std::string out;
   std::size_t members = 0;
   for (const site::Group& g : groups) {
-    // A group holds indices into survey.entries, and an entry's `file` is in turn an index into
-    // survey.inputs.
+    // A group holds indices into survey.entries.
     for (std::uint32_t i : g) {
       const site::SiteEntry& e = survey.entries[i];
-      out += survey.inputs[e.file].path + ":" + std::to_string(e.line) + ": " + e.name + " (" +
-             (e.sources.empty() ? std::string("no source") : "source: " + joined(e.sources)) +
-             ")\n";
+      out += entry_line(survey, e,
+                        e.sources.empty() ? "no source" : "source: " + joined(e.sources));
     }
     out += "\n";
     members += g.size();
   }
   // The singular is for exactly 1, so an empty result reads `0 groups`.
   out += std::to_string(groups.size()) + (groups.size() == 1 ? " group" : " groups") +
-         " of the same picture with other text: " + std::to_string(members) + " of " +
-         std::to_string(survey.entries.size()) +
-         (survey.entries.size() == 1 ? " formula entry\n" : " formula entries\n");
+         " of the same picture with other text: " + share(members, survey.entries.size()) + "\n";
+  if (request.skipped) out += skipped_report(survey);
   if (!console.write(ConsoleStream::out, out) || !console.flush_all())
     throw OutputError("standard output");
   return sink.unreadable_count() > 0 ? kExitFailed : kExitOk;
 }
 
+}  // namespace
+
+// Accepts --skipped too, but SameOptions has no place for it: only same_command acts on it.
+SameOptions parse_same_arguments(const std::vector<std::string>& args) {
+  return parse_request(args).options;
+}
+
+int run_same(Platform& platform, site::ThumbnailRenderer& renderer, const SameOptions& options) {
+  return report_same(platform, renderer, Request{options, false});
+}
+
 int same_command(Platform& platform, const std::vector<std::string>& args) {
-  SameOptions options = parse_same_arguments(args);
+  Request request = parse_request(args);
   std::unique_ptr<site::ThumbnailRenderer> renderer = make_thumbnail_renderer();
-  return run_same(platform, *renderer, options);
+  return report_same(platform, *renderer, request);
 }
 
 }  // namespace tessera::gallery
